When a tape write fails, the reason in LastError can be wrong. A write the host refuses outright, such as one to a tape opened read-only, claims that the file could not be put back, although nothing in it changed. If the file shrinks while the old bytes are being saved, the reason comes from an unrelated errno. A signal that interrupts opening, truncating or syncing counts as a failure, and a host that accepts zero bytes makes the write loop forever. Operators act on these messages, so they must be true, and a failed write must undo just what it did.

The trouble starts in the two transfer helpers. WriteAll answers only true or false, so its caller cannot learn how many bytes reached the file before the host refused. ReadAll answers a count or -1 and leaves the cause in errno. Each caller then has to work out for itself what errno means at that moment, and the callers do not all do it the same way.

WriteBytes suffers most. When WriteAll fails, it always writes the whole of old back and then calls ftruncate, whether or not a single byte was replaced. If either step fails, it adds "; the file could not be put back as it was" to the reason. When the first pwrite is refused, the file is still intact, yet the same refusal usually meets the restoring calls too, so the message reports damage that did not happen.

A tape opened read-only shows this. Take a file of 124 bytes and a write of 124 bytes at offset 0. The old bytes are read without trouble, pwrite fails with EBADF, and the attempt to write old back fails the same way. The present reason is therefore "Bad file descriptor; the file could not be put back as it was". A write at offset 124 of the same file has an empty old, but ftruncate also needs a descriptor open for writing, so the suffix appears there as well.

With a count of bytes moved, both cases become simple. The count is 0, so there is nothing to write back and nothing to cut off. The reason is just "Bad file descriptor". This also helps on a failing disk: a write that never began is no longer followed by a second write over good data, which could itself go wrong.

I therefore have both helpers return a small Transfer, holding the bytes moved and the errno that stopped it, or 0. An error of 0 with too few bytes moved means that the end of the file was met, which only a read can do. The errno is captured right after the call that failed, so no later call can disturb it. ReasonOf turns a Transfer into text and uses "the file ended early" when there is no host error, which is the wording HasTapeRecords already uses.

That wording closes a second gap in WriteBytes. The read of the old bytes counts as failed when it returns fewer than old.size(), and the code then calls FailFromErrno. If another process shortens the file after its length was taken, pread returns 0 and sets no errno, so the text is whatever an earlier call left behind, perhaps "Success". HasTapeRecords avoids this by setting errno to 0 before each read. With the error held in the Transfer, that workaround can go and both places give the same true reason.

The undo step becomes UndoWrite, which works from the number of bytes written. It puts back the smaller of that number and old.size(), and it truncates only when the write went past the former length. Suppose a file is 744 bytes long and a 744-byte block goes in at offset 372, so that old holds 372 bytes. If the write stops after 200 bytes, the new code restores 200 bytes and leaves the length alone, because 572 is below 744. If it stops after 500 bytes, it restores all 372 bytes and cuts the file from 872 back to 744.

The present code writes 372 bytes back and truncates in both of those cases. The file ends up the same when the restoring calls succeed, but there is more that can fail. A write that starts beyond the end of the file is covered too: old is empty, any byte written lands past the former length, and the truncation removes both those bytes and the gap before them.

This relies on pwrite answering -1 only when that call transferred nothing, and reporting a partial transfer as a count. That is how the call is normally used, and the existing loop already depends on it when it advances by done. I considered always calling ftruncate as a precaution, but on a read-only descriptor that call fails by itself and would bring the false suffix straight back.

WriteAll has one more hole. If pwrite returns 0 for a non-zero count, the loop subtracts nothing and asks again without end. This should be rare on a regular file, but a hung program is the worst possible answer to it. I treat it as EIO, so the write fails with an ordinary reason and any bytes written before it are undone.

Signals are the remaining part. The pread and pwrite loops retry on EINTR, while open, ftruncate and fsync do not, so a signal arriving at the wrong moment makes opening, StartNewTape or Sync fail with "Interrupted system call". It matters inside the undo as well, because an interrupted ftruncate there is reported as a file that could not be put back. One helper, Uninterrupted, repeats a call while it answers below zero with EINTR, and the transfer loops use it too, so the rule is written once.

I keep close out of that helper on purpose. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. The helper's comment says so, since wrapping close would be the natural mistake. Repeating open is safe here: an interrupted open returned no descriptor, and the flags in Open include nothing that refuses a file the first attempt might have created. In Sync, EINVAL and ENOTSUP on the folder still count as synced, because errno after the helper is that of the last call.

ReadRecordBytes only has to follow the new return type. A host error still wins over the check for a short record, and the text about a record cut short by the end of the file does not change. Since length is 0 when fewer than two bytes arrive, the single comparison of got.moved with 2 + length also covers that case. With one byte read, 1 is less than 2 and the record is refused, as it is now.

A test should open an existing tape read-only, attempt WriteRecord on record 1 and AppendRecord, and check that both return false, that LastError lacks the put-back suffix, and that the bytes are unchanged. A second test can set a file size limit, with SIGXFSZ ignored, so that a block write stops partway, then compare contents and length with those before the write. The callers that write blocks, such as the Ormtyper, still get true or false as before; only the wrong reasons, the interruptions and the endless loop change.

@@ -46,34 +46,68 @@
   }
 }
 
-// Writes all the bytes at the offset, going on after a partial write.
-bool WriteAll(int fd, const char* bytes, std::size_t count, off_t offset) {
-  while (count > 0) {
-    const ssize_t done = ::pwrite(fd, bytes, count, offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Makes a host call again for as long as a signal interrupts it; the answer of the last call.
+// Not for close: an interrupted close may have given the descriptor up already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// How far a transfer came: the bytes moved, and the errno that stopped it or 0. One that moved
+// too few bytes without an error met the end of the file.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// Why a transfer did not move all its bytes.
+const char* ReasonOf(const Transfer& transfer) {
+  return transfer.error != 0 ? std::strerror(transfer.error) : "the file ended early";
+}
+
+// Writes the bytes at the offset, going on after a partial write until the host refuses.
+Transfer WriteAll(int fd, const char* bytes, std::size_t count, off_t offset) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    const ssize_t done = Uninterrupted([&] {
+      return ::pwrite(fd, bytes + transfer.moved, count - transfer.moved,
+                      offset + static_cast<off_t>(transfer.moved));
+    });
+    if (done <= 0) {
+      // A host that takes nothing and names no error would be asked again for ever.
+      transfer.error = done < 0 ? errno : EIO;
+      break;
     }
-    bytes += done;
-    count -= static_cast<std::size_t>(done);
-    offset += done;
-  }
-  return true;
-}
-
-// Reads up to `count` bytes at the offset; the number read, or -1.
-ssize_t ReadAll(int fd, char* bytes, std::size_t count, off_t offset) {
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t done = ::pread(fd, bytes + got, count - got, offset + static_cast<off_t>(got));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (done == 0) break;
-    got += static_cast<std::size_t>(done);
-  }
-  return static_cast<ssize_t>(got);
+    transfer.moved += static_cast<std::size_t>(done);
+  }
+  return transfer;
+}
+
+// Reads up to `count` bytes at the offset, fewer at the end of the file.
+Transfer ReadAll(int fd, char* bytes, std::size_t count, off_t offset) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    const ssize_t done = Uninterrupted([&] {
+      return ::pread(fd, bytes + transfer.moved, count - transfer.moved,
+                     offset + static_cast<off_t>(transfer.moved));
+    });
+    if (done < 0) transfer.error = errno;
+    if (done <= 0) break;
+    transfer.moved += static_cast<std::size_t>(done);
+  }
+  return transfer;
+}
+
+// Undoes a write at the offset that stopped after `written` bytes: puts back those of the old
+// bytes it replaced, and cuts the file back to `length` when the write made it longer.
+bool UndoWrite(int fd, const std::vector<char>& old, std::size_t written, off_t offset,
+               off_t length) {
+  const std::size_t replaced = std::min(written, old.size());
+  if (WriteAll(fd, old.data(), replaced, offset).moved != replaced) return false;
+  const bool grew = written > 0 && offset + static_cast<off_t>(written) > length;
+  return !grew || Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 }  // namespace
@@ -117,9 +151,8 @@
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return Fail(NotARegularFile(st.st_mode));
   // Not blocking: opening a pipe would otherwise wait for a writer for ever.
-  const int fd =
-      ::open(path.c_str(),
-             flags | (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int mode = flags | (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), mode, 0666); });
   if (fd < 0) return FailFromErrno();
   // It may have been replaced since it was looked at.
   if (::fstat(fd, &st) != 0) {
@@ -146,7 +179,7 @@
 
 bool TapeFile::StartNewTape(const std::filesystem::path& path) {
   if (!Open(path, O_CREAT, false)) return false;
-  if (::ftruncate(fd_, 0) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
     FailFromErrno();
     Close();
     return false;
@@ -158,16 +191,18 @@
 bool TapeFile::Sync() {
   if (fd_ < 0) return true;
   if (unsynced_) {
-    if (::fsync(fd_) != 0) return FailFromErrno();
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return FailFromErrno();
     unsynced_ = false;
   }
   if (created_) {
     std::filesystem::path folder = path_.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return FailFromErrno();
     // Some file systems cannot sync a folder at all; they keep nothing to be synced.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                        errno == ENOTSUP;
     if (!synced) FailFromErrno();
     ::close(fd);
     if (!synced) return false;
@@ -217,12 +252,14 @@
 bool TapeFile::ReadRecordBytes(int n, char* bytes, std::size_t& length) {
   if (fd_ < 0) return Fail("the file is not open");
   if (n < 1 || n > kTapeRecords) return Fail("no such record on a tape");
-  const ssize_t got = ReadAll(fd_, bytes, kRecordBytes, OffsetOf(n));
-  if (got < 0) return FailFromErrno();
+  const Transfer got = ReadAll(fd_, bytes, kRecordBytes, OffsetOf(n));
+  if (got.error != 0) return Fail(ReasonOf(got));
   // The length field counts the characters that follow; never more than the record holds.
   const auto field = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-  length = got < 2 ? 0 : std::min<std::size_t>(field(0) | (field(1) << 8), kRecordLengthField);
-  if (got < 2 || static_cast<std::size_t>(got) < 2 + length) {
+  length = got.moved < 2
+               ? 0
+               : std::min<std::size_t>(field(0) | (field(1) << 8), kRecordLengthField);
+  if (got.moved < 2 + length) {
     return Fail("record " + std::to_string(n) + " is cut short by the end of the file");
   }
   return true;
@@ -257,18 +294,17 @@
   // What the write replaces, to be put back when the host cannot finish it.
   const std::int64_t keptEnd = std::min<std::int64_t>(*length, offset + static_cast<off_t>(count));
   std::vector<char> old(static_cast<std::size_t>(std::max<std::int64_t>(keptEnd - offset, 0)));
-  if (!old.empty() &&
-      ReadAll(fd_, old.data(), old.size(), offset) != static_cast<ssize_t>(old.size())) {
-    return FailFromErrno();
-  }
+  const Transfer saved = ReadAll(fd_, old.data(), old.size(), offset);
+  if (saved.moved != old.size()) return Fail(ReasonOf(saved));
   unsynced_ = true;
-  if (WriteAll(fd_, bytes, count, offset)) return true;
-  std::string reason = std::strerror(errno);
-  // Put back what was there and cut the file back to its length before the write, so that it
-  // still holds whole blocks only.
-  const bool restored = (old.empty() || WriteAll(fd_, old.data(), old.size(), offset)) &&
-                        ::ftruncate(fd_, static_cast<off_t>(*length)) == 0;
-  if (!restored) reason += "; the file could not be put back as it was";
+  const Transfer written = WriteAll(fd_, bytes, count, offset);
+  if (written.moved == count) return true;
+  std::string reason = ReasonOf(written);
+  // Undo what was written, so that the file still holds whole blocks only. A write refused
+  // from its first byte has changed nothing, and nothing is touched for it.
+  if (!UndoWrite(fd_, old, written.moved, offset, static_cast<off_t>(*length))) {
+    reason += "; the file could not be put back as it was";
+  }
   return Fail(reason);
 }
 
@@ -297,11 +333,8 @@
   for (std::int64_t offset = 0; offset < *length;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(*length - offset, chunk.size()));
-    errno = 0;
-    if (ReadAll(fd_, chunk.data(), want, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(want)) {
-      return Fail(errno != 0 ? std::strerror(errno) : "the file ended early");
-    }
+    const Transfer got = ReadAll(fd_, chunk.data(), want, static_cast<off_t>(offset));
+    if (got.moved != want) return Fail(ReasonOf(got));
     for (std::size_t r = 0; r < want; r += kRecordBytes) {
       if (!IsTapeRecord(chunk.data() + r)) return false;
     }
